The caret blink time is one setting for the whole program, but a TZvCaret puts its saved time back on Hide, DestroyShape and destruction even when another TZvCaret has since put its own BlinkRate in force. Destroying an unfocused control can therefore change how the focused control's caret blinks. A caret object should restore the blink time only while its own setting is the one in force. An object made while another's BlinkRate is in force should start from the program's own blink time, and a BlinkRate of 0 should give the saved time.

SetCaretBlinkTime changes one value for the whole program, yet every TZvCaret treats that value as its own. CreateShape and Show write blinkRate_ into it, while Hide, DestroyShape and the destructor write savedBlinkTime_ into it. None of the three restoring places asks whether the value now in force is the one this object wrote. As long as a program has a single caret object that makes no difference, but with two objects the later restore wins, whoever has the caret.

The destructor is the clearest case. Its DestroyCaret call is guarded by HandleAllocated, and by its contract DestroyCaret only destroys the window's own caret, so another control's caret survives. The next statement has no such protection and calls SetCaretBlinkTime(savedBlinkTime_) unconditionally. An object that has never shown a caret at all still resets the blink time when it is destroyed.

Take a program blink time of 530 and two objects, A and B, both made while 530 is in force, with BlinkRate 200 for A and 300 for B. B's owner has the focus, so B.CreateShape has set 300. Now A's control is destroyed. Under the present lines A's destructor sets 530, and B's caret, still on the screen, blinks at 530 until B next calls CreateShape or Show. The same happens if A only calls Hide or DestroyShape after B has taken over.

With the new lines B is recorded as the holder when it sets 300. A's destructor calls Release, finds that the holder is not A and returns, so 300 stays in force. When B later hides or is destroyed, Release recognises it as the holder and puts 530 back. A time set by a caret object is thus undone at most once, and only by the object it belongs to.

The constructor has the mirror image of this problem. It reads GetCaretBlinkTime into blinkRate_ and copies that into savedBlinkTime_. If a third object C is made while A's 200 is in force, C takes 200 both as its BlinkRate and as the time to restore. After C has shown and hidden its caret, the program is left at 200, which was only ever A's setting.

Today that leftover can be cleaned up by accident, because A's destructor restores 530 even after A has lost the caret. Once A stops doing that, the constructor has to be right as well, or I would exchange one wrong blink time for another. So C now starts from OfProgram, which returns the holder's saved time while there is a holder and GetCaretBlinkTime otherwise. In the example both of C's fields become 530.

This is a visible change: BlinkRate of an object made at such a moment starts at the program's time instead of the other control's rate. The header says that the time in force when the object was made comes back, and that remains literally true whenever no other object's rate is in force. In the remaining case I read the intent as the time that belongs to the program, because giving back a rate borrowed from another control helps nobody.

BlinkRate 0 needs care too. SetCaretBlinkTime refuses 0 and returns false, so an object with that rate currently inherits whatever is in force. If B has rate 0 and takes the caret from A at 200, it blinks at 200 until A restores 530. With ownership in place A would no longer restore anything, and B would stay at 200 for as long as it has the caret. Take therefore falls back to the saved time when the rate is refused, which gives 530 at once. The same fallback applies if an object's own rate is changed to 0 before its next CreateShape.

The obvious alternative is to ask CaretInfo whether its Owner is owner_ before restoring. I decide against it because having the caret and having set the blink time are different things. If a control without a TZvCaret takes the caret, A's rate is still in force and A must still restore the saved time, but a check on the owner would stop it. The check would also fail after the window's handle is gone, since the caret goes with the handle while the blink time does not. Recording who set the value answers the real question.

The record consists of one pointer and one saved time for the whole program, which matches the single setting it describes. It is private to this source file, so the class declaration and its public functions are untouched. I keep it in a small class in the unnamed namespace, so that the holder and its saved time change together and the three restoring places cannot drift apart. The pointer is only compared, never dereferenced, and the destructor releases it, so it cannot outlive the object it names.

The order of calls within each function stays as it is: DestroyShape restores the time before it destroys the caret, Hide restores it after HideCaret, and the destructor after DestroyCaret. DestroyShape also keeps its early return for an owner without a handle. In that case the object remains the holder, and its later Hide or its destructor still puts the time back.

For callers little changes. The edit input code calls CreateShape and DestroyShape on its caret, and the status bar code calls CreateShape. With one object in play they get the same blink times as before for any BlinkRate other than 0. A second Hide, or a DestroyShape after Hide, no longer writes the blink time again. This only matters if something else has set a new time in between, and then leaving that time alone is what we want.

Show keeps its own call after the possible CreateShape. When the shape is reused, Hide has released the blink time, so Show has to take it again. When CreateShape has just run, the second Take repeats the same holder and the same values and is harmless.

Tests should pin the handover with two owners: B shown at 300, A destroyed, hidden or shape-destroyed, and GetCaretBlinkTime still 300, then 530 after B hides. A second case should make an object while another is in force at 200 and expect BlinkRate 530, with 530 again after it has shown and hidden. A third should let an object with BlinkRate 0 take over from 200 and expect 530. The plain sequence of CreateShape followed by DestroyShape with one object is worth keeping beside them, because it must still end at the saved time.

@@ -3,6 +3,10 @@
  * along with it. Show builds the shape when it is absent or the caret has passed to another
  * control; a changed style or size otherwise waits for the next CreateShape. Hide keeps the shape
  * for reuse, while DestroyShape gives it up.
+ *
+ * The blink time is one for the whole program, like the caret itself. The object that set it last
+ * puts its saved time back; an object whose setting has been replaced by another's leaves the blink
+ * time alone.
  */
 #include "controls/framework/ZvCaret.h"
 
@@ -27,6 +31,41 @@
         .Property("Style", &TZvCaret::Style, &TZvCaret::SetStyle).Default(csDefault)
         .Property("Width", &TZvCaret::Width, &TZvCaret::SetWidth).Default(Word{2});
 
+// Remembers which caret object's blink time is in force. Having the caret is not the same thing: a
+// control without a TZvCaret can take the caret and leave the blink time as it was, and the caret
+// goes with its window while the blink time stays.
+class TBlinkTime {
+public:
+    // The blink time apart from any caret object's setting: while one is in force, the time that
+    // comes back after it.
+    UINT OfProgram() const { return holder_ ? saved_ : GetCaretBlinkTime(); }
+
+    // Puts Rate in force for Caret, replacing the setting of any other object. Saved is the time
+    // that Release puts back.
+    void Take(const TZvCaret* Caret, UINT Rate, UINT Saved)
+    {
+        holder_ = Caret;
+        saved_ = Saved;
+        // A rate of 0 is refused, which would leave the previous holder's rate in force.
+        if (!SetCaretBlinkTime(Rate)) SetCaretBlinkTime(Saved);
+    }
+
+    // Puts the saved time back if Caret's setting is the one in force, else does nothing.
+    void Release(const TZvCaret* Caret)
+    {
+        if (holder_ != Caret) return;
+        holder_ = nullptr;
+        SetCaretBlinkTime(saved_);
+    }
+
+private:
+    // Only compared, never dereferenced; the destructor of the caret object releases it.
+    const TZvCaret* holder_ = nullptr;
+    UINT saved_ = 0;
+};
+
+TBlinkTime blinkTime;
+
 }  // namespace
 
 // Told when the image list goes.
@@ -48,11 +87,12 @@
 };
 
 // savedBlinkTime_ can copy blinkRate_ because blinkRate_ is declared before it, and members are
-// initialised in that order.
+// initialised in that order. Both start from the program's own blink time, so that an object made
+// while another one's BlinkRate is in force does not take that rate over and later "restore" it.
 TZvCaret::TZvCaret(TWinControl* Owner)
     : TZvObject(Owner),
       owner_(Owner),
-      blinkRate_(static_cast<Word>(GetCaretBlinkTime())),
+      blinkRate_(static_cast<Word>(blinkTime.OfProgram())),
       savedBlinkTime_(blinkRate_),
       bitmap_(std::make_unique<TBitmap>())
 {
@@ -63,7 +103,8 @@
     // Withdraws the free notification while the watcher still exists.
     SetImageList(nullptr);
     if (owner_ && owner_->HandleAllocated()) DestroyCaret(owner_->Handle());
-    SetCaretBlinkTime(savedBlinkTime_);
+    // Another control's caret may be blinking at its own rate by now, which has to stay.
+    blinkTime.Release(this);
 }
 
 void TZvCaret::SetImageList(TCustomImageList* Value)
@@ -122,7 +163,7 @@
         break;
     }
     shapeCreated_ = true;
-    SetCaretBlinkTime(blinkRate_);
+    blinkTime.Take(this, blinkRate_, savedBlinkTime_);
 }
 
 void TZvCaret::Show()
@@ -132,8 +173,8 @@
     // Another control may have taken the caret since the last call, so shapeCreated_ alone does
     // not prove that the shape is still there.
     if (!shapeCreated_ || CaretInfo().Owner != owner_) CreateShape();
-    // Needed when the shape is reused, because Hide has put the saved blink time back.
-    SetCaretBlinkTime(blinkRate_);
+    // Needed when the shape is reused, because Hide has given the blink time up.
+    blinkTime.Take(this, blinkRate_, savedBlinkTime_);
     ShowCaret(owner_->Handle());
 }
 
@@ -141,13 +182,13 @@
 {
     shown_ = false;
     if (owner_->HandleAllocated()) HideCaret(owner_->Handle());
-    SetCaretBlinkTime(savedBlinkTime_);
+    blinkTime.Release(this);
 }
 
 void TZvCaret::DestroyShape()
 {
     if (!owner_ || !owner_->HandleAllocated()) return;
-    SetCaretBlinkTime(savedBlinkTime_);
+    blinkTime.Release(this);
     DestroyCaret(owner_->Handle());
     // Makes the next Show build the shape again.
     shapeCreated_ = false;
